The application set-up chooses the program's language, loads the translations and points missing designed faces at stand-ins, yet it says nothing about any of it. When the embedded English catalogue fails to load, an English desktop silently gets Japanese texts. A missing Qt catalogue leaves Qt's dialogs untranslated just as silently.

Please make these outcomes traceable: the desktop's languages and the language chosen, the catalogues found or missing, the locales, and the designed faces with their stand-ins. A failed English catalogue should always warn by default. The rest should stay quiet until someone asks for it, and what the set-up does must not change.

The set-up makes several decisions that depend on the machine, and it keeps no trace of any of them. In both places where a QTranslator is loaded, a failed load goes straight to delete translator, and the program carries on. The language that LanguageFor picks is passed to SetProgramLanguage and then only steers the branch below it. If someone sees the wrong language or an odd face, the code offers no way to tell which step went wrong.

The two load failures do not weigh the same. The English catalogue is read from the resource path :/vintrel/i18n/vintrel_en.qm, so it is part of the program, and a failure there means a broken build or resource. The texts are written in Japanese, so the user of an English desktop then gets Japanese windows. The Qt catalogues qtbase_ja and qt_ja come from the directory that QLibraryInfo names, and a machine may simply lack them. Only the first failure deserves a warning by default. Warning about the second would add noise to ordinary Japanese installations, and possibly to test runs as well.

I therefore want a Qt logging category, named vintrel.setup, with QtWarningMsg as its default threshold. Qt is already the library in use here, and its logging rules let a user turn the details on through the environment variable QT_LOGGING_RULES without a rebuild. I considered ShowFailure, since the program already has one route by which failures reach the user. That is a modal box, though, and the program remains usable with Japanese texts, so a box at every start would be a change of behaviour rather than a diagnostic. Plain qWarning and qInfo calls would not let the details stay quiet separately from everything else.

For the Qt catalogues I log the name that was asked for and, on success, translator->filePath(). The path matters because QTranslator::load tries shortened forms of the name when the exact file is absent, so the file it loads need not be the one the name suggests. On failure I log the directory that was searched, which is usually the first thing to check. The translator is still deleted on that path and still installed on the other, so the loop over the two names does what it does now.

Take a Japanese desktop whose tags are ja-JP and ja, where the translations directory holds no Qt catalogues. Today both loads fail, both translators are deleted, and nothing is written. With the category switched on, one line gives the two tags and says Japanese, and then two lines say that qtbase_ja and qt_ja are not in the directory, which is named. With the category left at its default, this desktop still writes nothing.

Now take a desktop that names only de-DE. LanguageFor gives English for it, and the default locale becomes QLocale(QLocale::English), whose name is en_US. If the embedded catalogue fails to load, the present code deletes the translator and the windows stay Japanese without a word. Afterwards the same failure writes a warning that names the resource and says that the texts stay Japanese, with no rule set. When the details are on, the closing summary also shows the system locale de_DE beside the default en_US, which explains why Qt's dialogs format numbers the English way.

The summary belongs at the end of SetUpApplication, after SubstituteMissingDesignedFaces, because the stand-ins are not settled before that call. For the two designed faces it logs what FirstInstalledFace finds and what QFont::substitutes returns. The substitution probably goes through Qt's own substitution table, in which case the list holds the stand-ins; that still has to be checked against its implementation. An empty installed name next to an empty list would point to a machine with neither the face nor a replacement.

Start-up cost is a fair concern, since a font lookup is not free. The qCInfo macro evaluates its streamed arguments only when the level is enabled, so FirstInstalledFace, the locale names and the file paths cost nothing in a normal start. What remains is a few level checks and the two face names that the loop in the summary builds. The main program, the window benchmark and the GUI test main all call SetUpApplication, so all three gain the same diagnostics without any change on their side.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and run SetUpLanguage's path through SetUpApplication. It should pin down that the language line names the chosen language, and that with default rules a successful start writes nothing in this category. The exact wording is better left unpinned. The warning for the embedded catalogue is harder to provoke, because it needs a binary without that resource, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <string>
 #include <vector>
@@ -18,15 +19,25 @@
 
 namespace {
 
+// What the set-up chose and loaded, for a desktop where the program shows the
+// wrong language or face. Only warnings are written unless the rest is asked
+// for, with QT_LOGGING_RULES="vintrel.setup=true".
+Q_LOGGING_CATEGORY(SetupLog, "vintrel.setup", QtWarningMsg)
+
 void LoadJapaneseTranslations(QApplication& app)
 {
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* catalogue : {"qtbase_ja", "qt_ja"}) {
         auto* translator = new QTranslator(&app);
-        if (translator->load(QString::fromLatin1(catalogue), dir))
+        if (translator->load(QString::fromLatin1(catalogue), dir)) {
             QCoreApplication::installTranslator(translator);
-        else
+            // The file may be another than asked for: Qt also tries shorter names.
+            qCInfo(SetupLog) << "Loaded Qt catalogue" << catalogue << "from"
+                             << translator->filePath();
+        } else {
+            qCInfo(SetupLog) << "No Qt catalogue" << catalogue << "in" << dir;
             delete translator;
+        }
     }
 }
 
@@ -42,6 +53,8 @@
         languages.push_back(tag.toStdString());
     const TLanguage language = LanguageFor(languages);
     SetProgramLanguage(language);
+    qCInfo(SetupLog) << "Desktop languages" << tags << "give"
+                     << (language == TLanguage::Japanese ? "Japanese" : "English");
     if (language == TLanguage::Japanese) {
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
         LoadJapaneseTranslations(app);
@@ -50,11 +63,30 @@
     // Where Qt's dialogs format numbers and dates, they do it the English way.
     const QLocale system = QLocale::system();
     QLocale::setDefault(system.language() == QLocale::English ? system : QLocale(QLocale::English));
+    const QString catalogue = QStringLiteral(":/vintrel/i18n/vintrel_en.qm");
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral(":/vintrel/i18n/vintrel_en.qm")))
+    if (translator->load(catalogue)) {
         QCoreApplication::installTranslator(translator);
-    else
+        qCInfo(SetupLog) << "Loaded embedded catalogue" << catalogue;
+    } else {
+        // The program carries this one itself, so its absence is a fault.
+        qCWarning(SetupLog) << "Cannot load embedded catalogue" << catalogue
+                            << "- the program's texts stay Japanese";
         delete translator;
+    }
+}
+
+// The state the windows start from, once every step that settles it is done.
+void LogSetUp()
+{
+    qCInfo(SetupLog) << kApplicationTitle << kApplicationVersion << "with Qt" << qVersion()
+                     << "on platform" << QGuiApplication::platformName();
+    qCInfo(SetupLog) << "System locale" << QLocale::system().name() << "default locale"
+                     << QLocale().name();
+    for (const QString& face : {DesignedJapaneseFace(), DesignedButtonFace()})
+        qCInfo(SetupLog) << "Designed face" << face << "installed as"
+                         << FirstInstalledFace(QStringList{face}) << "stand-ins"
+                         << QFont::substitutes(face);
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
     SubstituteMissingDesignedFaces();
     ShowMessageBoxTextsPlain(app);
     QApplication::setWindowIcon(WindowIcon());
+    LogSetUp();
 }
 
 }  // namespace vintrel
